The importer tests check a successful import only through the command's printed line. Where a test calls the loaded library's import function itself, it expects failure. A desktop-search host calls that function with a dictionary that may already hold entries, so a mistake there could go unnoticed. Please make the tests cover successful and refused imports in the test's own process, through both the loaded library and the importer's C++ functions. They should check that the caller's existing entries survive, that a composition reads alike from package and bytes, and that plug-in instances are independent.

The composition cases run the command on a package, expect exit status 0 and compare standard output with one JSON line. The refusal cases do the opposite: they expect exit status 1, an empty output and a fragment of the error text. Both are good checks, but both look at the importer from behind a process boundary. The command probably starts with an empty dictionary each time, so these cases cannot show what happens to a dictionary that already holds something.

The test of the interface table does call `ImporterImportData` directly. However, its two imports are a null path and a package that does not exist, and both expect false with the dictionary size still 0. So direct use of the table pins the failing half of the contract and leaves the succeeding half to the command. A host is in exactly that position: it owns the dictionary, asks for the importer interface and reads the attributes afterwards.

The header of the importer also declares functions with their own promises. `readCompositionMetadata` and `readCompositionArchiveMetadata` are meant to give the same from a package and from bytes, `readRecordingMetadata` gives three numbers, and `importMetadata` adds nothing when it returns false. The command's JSON exercises these only in combination. If one of them broke, a failing JSON line would not say which step was at fault.

My approach is to reuse the packages that the suite already makes. The obvious alternative is a second suite with its own packages, but the setup runs a Python script, a recording tool and ffmpeg, and repeating that for the same files buys nothing. So the new cases belong to `MetadataImporter`, and the existing composition and refusal loops gain the in-process calls beside the command. A package listed there is then checked through both routes without a second table that could drift.

To call the library as a host does, I want a small class, `HostedImporter`, that opens it, finds the factory, makes an instance and queries the importer interface. After the query the instance has two references, one from the factory and one from the query. The class releases the factory's reference and keeps the query's, and its destructor releases that last one. If the query fails, the same release drops the only reference, so no path leaks an instance.

The dictionary needs an owner too. `HostAttributes` makes it and frees it in its destructor, which matters in loops, where each case has a fresh one. The interface table test can use the same class in place of its explicit `freeNode`. Its assertions stay the same, and it still passes the composition content type, now taken from the header's constant. The UUID helper moves out of `ImporterLibrary`, because `HostedImporter` needs it as well and two copies would be silly.

The fixture checks in `SetUp` that the hosted importer is ready. A fatal failure there makes GoogleTest skip the test body, so the helper does not need to guard against a null instance in each call. The cost is that the command tests of this suite also fail if the library cannot be loaded. I accept this, since the command is a host of the same library and would probably fail as well.

For JSON from the hosted dictionary I search for the expected object instead of comparing the whole string. `plugin_attributes::json` promises one line, and the command's output ends with a line end, but the declaration does not say who adds it. The expected text runs from the opening to the closing brace, so finding it still pins every key, value and their order. Only something outside the braces can escape, and that is not what these cases are about.

Take the full package. Today the command prints a line with six attributes, and the loop compares that line. With the new checks, a hosted import into an empty dictionary must contain the same object. In a separate case the dictionary starts with `host_note` set to `kept`, and after the import its size must be 7 and the note must still be there. The same package goes through `importMetadata` with the same starting entry, and the result must equal a clean import plus that entry.

Now take the recording package with nothing in it. Today the only evidence of a refusal is exit status 1, an empty output and the words `failed to read recording`. In process, both `importMetadata` and the hosted call must return false. The map and the dictionary start with `host_note`, and each must be the same afterwards. Starting from a non-empty state is stronger than checking for size 0, because it would also catch an import that clears the caller's data before it fails.

For compositions I compare the three lists with literal values, then derive the expected attribute map from the reader's fields. Author and producer each become a list with one element, copyright stays a text, and an empty field has no key. The attribute count is 6 for the full package, 4 for the one with an empty author and 3 for the others, so a field that silently went empty would still be noticed. The bytes of the `composition` file must then give the same six fields as the package.

The archive-level refusals deserve a look from bytes as well: a file that is no archive, a root that is no dictionary, and the two packages without a proper objects container. For these I only require failure. The command's cases already pin the reason, and I am not sure which layer composes that wording, so repeating it against `error()` would rest on a guess.

Recordings get three cases: the screen recording with the declared content type, the same with that type in capitals, and the device movie. The screen recording must give 64 by 48 and 12 seconds, and the device movie 1920 by 1920 and 1 second, whether read, imported into a map or imported through the library. A recording presented as a composition, or as `public.movie`, must be refused by both import routes without disturbing attributes collected before.

Last, the interface header calls the table the instance's own copy and says that the import function is null until the importer interface is asked for. With a single instance, a table shared by all instances would look the same. So I want a test with two: after the first is queried, the second must still have a null import function and a count of 1, and it must still answer a query once the first has been released to 0. All of this follows from the headers and the values already checked, so nothing in the importer itself should have to change.

@@ -1,11 +1,14 @@
 // The importer as a host runs it: the command (which loads the library as a host does) on
-// composition and recording packages, the library's interface table, and the text clean-up.
+// composition and recording packages, the library called in this process through its interface
+// table, the functions that read and import a package, and the text clean-up.
 #include "MetadataImporterPlugin.h"
 #include "importer/MetadataImport.h"
 #include "platform/plugin/LoadedLibrary.h"
 #include "platform/plugin/PluginAttributes.h"
 #include "support/TestSourceDir.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl::test {
 namespace {
@@ -51,6 +56,68 @@
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
+
+// EXPECT_TRUE is used because an ASSERT cannot stand in a function that returns a value; a text
+// that fails to parse is recorded as a failure and the test goes on.
+MetadataImporterUUIDBytes uuid(const char* text) {
+    MetadataImporterUUIDBytes bytes{};
+    EXPECT_TRUE(MetadataImporterUUIDFromString(text, &bytes)) << text;
+    return bytes;
+}
+
+// The dictionary a host hands to the importer, freed with the object.
+class HostAttributes {
+public:
+    HostAttributes()
+        : node_(plugin_attributes::newDictionary()) {}
+    ~HostAttributes() { plugin_attributes::freeNode(node_); }
+    HostAttributes(const HostAttributes&) = delete;
+    HostAttributes& operator=(const HostAttributes&) = delete;
+
+    void* node() const { return node_; }
+    std::uint32_t size() const { return plugin_attributes::size(node_); }
+    std::string json() const { return plugin_attributes::json(node_); }
+
+private:
+    void* node_;
+};
+
+// One importer instance, made and asked for its interface as a host does it.
+class HostedImporter {
+public:
+    HostedImporter()
+        : library_(LoadedLibrary::open(VISTREL_IMPORTER_LIBRARY)) {
+        if (!library_) return;
+        auto factory = reinterpret_cast<void* (*)(void*, const char*)>(
+            library_->symbol("MetadataImporterPluginFactory"));
+        if (!factory) return;
+        auto* made = static_cast<MetadataImporterPluginType*>(factory(nullptr, VISTREL_IMPORTER_TYPE_ID));
+        if (!made) return;
+        void* out = nullptr;
+        if (made->conduitInterface->QueryInterface(made, uuid(VISTREL_IMPORTER_INTERFACE_ID), &out) ==
+            VISTREL_IMPORTER_S_OK)
+            instance_ = static_cast<MetadataImporterPluginType*>(out);
+        // The factory's reference goes; the one from a granted query stays until the destructor.
+        made->conduitInterface->Release(made);
+    }
+    ~HostedImporter() {
+        if (instance_) instance_->conduitInterface->Release(instance_);
+    }
+    HostedImporter(const HostedImporter&) = delete;
+    HostedImporter& operator=(const HostedImporter&) = delete;
+
+    bool ready() const { return instance_ && instance_->conduitInterface->ImporterImportData; }
+    const std::string& error() const { return library_.error(); }
+    // Only when ready().
+    bool importPackage(std::string_view contentType, const std::string& path, HostAttributes& attributes) {
+        return instance_->conduitInterface->ImporterImportData(
+            instance_, attributes.node(), std::string(contentType).c_str(), path.c_str());
+    }
+
+private:
+    Result<LoadedLibrary> library_;
+    MetadataImporterPluginType* instance_ = nullptr;
+};
 
 // The packages are made once and shared by the tests of this suite, so a test must leave them as
 // it found them. The process id in the folder's name keeps test processes running at the same time
@@ -111,9 +178,28 @@
         return runImporterCommand(std::string(VISTREL_IMPORTER_COMMAND) + " " + arguments, folder_);
     }
     static std::string package(const std::string& name) { return (folder_ / name).string(); }
+    static std::vector<std::uint8_t> compositionBytes(const std::string& name) {
+        std::ifstream in(folder_ / name / "composition", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // A failure here keeps the test body from running, so the tests can use host_ freely.
+    void SetUp() override { ASSERT_TRUE(host_.ready()) << "no importer interface " << host_.error(); }
+
+    // Imports through the loaded library into an empty dictionary. The JSON object is searched for,
+    // so a line end after it makes no difference.
+    void expectHostImport(std::string_view contentType, const std::string& name, const std::string& json) {
+        HostAttributes attributes;
+        EXPECT_TRUE(host_.importPackage(contentType, package(name), attributes));
+        const std::string found = attributes.json();
+        EXPECT_NE(found.find(json), std::string::npos) << found;
+    }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static inline impfs::path folder_;
+    HostedImporter host_;
 };
 
 TEST_F(MetadataImporter, CompositionsReportTextsSpeechChaptersAndAuthorship) {
@@ -148,12 +234,14 @@
         const ImporterRun run = importer("'" + package(c.package) + "'");
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(run.output, std::string(c.json) + "\n");
+        expectHostImport(compositionContentType, c.package, c.json);
     }
 }
 
 // A refusal is exit status 1 with nothing on standard output, so a host reading that stream gets
 // no half-made result. The reason is looked for as a fragment of the error text, which leaves the
-// words around it free to change.
+// words around it free to change. Called in this process, a refusal is false, and what the caller
+// had among its attributes before stays as it was.
 TEST_F(MetadataImporter, UnreadablePackagesAreRefusedWithTheirReason) {
     struct Case {
         const char* package;
@@ -177,6 +265,18 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(run.output.empty()) << run.output;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+
+        const bool recording = std::string_view(c.package).ends_with(".vistrelRecord");
+        const std::string_view contentType = recording ? recordingContentType : compositionContentType;
+        const MetadataAttributes before = {{"host_note", std::string("kept")}};
+        MetadataAttributes attributes = before;
+        EXPECT_FALSE(importMetadata(contentType, package(c.package), attributes));
+        EXPECT_EQ(attributes, before);
+        HostAttributes hosted;
+        plugin_attributes::setString(hosted.node(), "host_note", "kept");
+        const std::string hostedBefore = hosted.json();
+        EXPECT_FALSE(host_.importPackage(contentType, package(c.package), hosted));
+        EXPECT_EQ(hosted.json(), hostedBefore);
     }
 }
 
@@ -232,6 +332,120 @@
     }
 }
 
+// The lists always become attributes, the authorship texts only when they are not empty. The bytes
+// of the "composition" file give the same fields as the package around it.
+TEST_F(MetadataImporter, CompositionsReadAlikeFromPackageAndBytes) {
+    struct Case {
+        const char* package;
+        std::vector<std::string> texts, speechTexts, chapterNames;
+        std::size_t attributeCount;
+    };
+    const Case cases[] = {
+        {"empty.vistrelcomposition", {}, {}, {}, 3},
+        {"full.vistrelcomposition", {"First", "Second"}, {"Hello", "Bonjour"}, {"Intro", "End"}, 6},
+        {"emptyAuthor.vistrelcomposition", {}, {}, {}, 4},
+        {"laterClasses.vistrelcomposition", {"A later text", "First"}, {}, {"Only"}, 3},
+        {"cycle.vistrelcomposition", {"First"}, {}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        const Result<CompositionMetadata> read = readCompositionMetadata(package(c.package));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->texts, c.texts);
+        EXPECT_EQ(read->speechTexts, c.speechTexts);
+        EXPECT_EQ(read->chapterNames, c.chapterNames);
+
+        MetadataAttributes expected = {{metadata_keys::texts, read->texts},
+                                       {metadata_keys::speech, read->speechTexts},
+                                       {metadata_keys::chapterMarks, read->chapterNames}};
+        if (!read->author.empty())
+            expected[metadata_keys::authors] = std::vector<std::string>{read->author};
+        if (!read->copyright.empty()) expected[metadata_keys::copyright] = read->copyright;
+        if (!read->producer.empty())
+            expected[metadata_keys::editors] = std::vector<std::string>{read->producer};
+        MetadataAttributes attributes;
+        EXPECT_TRUE(importMetadata(compositionContentType, package(c.package), attributes));
+        EXPECT_EQ(attributes, expected);
+        EXPECT_EQ(attributes.size(), c.attributeCount);
+
+        const std::vector<std::uint8_t> bytes = compositionBytes(c.package);
+        const Result<CompositionMetadata> fromBytes = readCompositionArchiveMetadata(bytes);
+        ASSERT_TRUE(fromBytes) << fromBytes.error();
+        EXPECT_EQ(fromBytes->texts, read->texts);
+        EXPECT_EQ(fromBytes->speechTexts, read->speechTexts);
+        EXPECT_EQ(fromBytes->chapterNames, read->chapterNames);
+        EXPECT_EQ(fromBytes->author, read->author);
+        EXPECT_EQ(fromBytes->copyright, read->copyright);
+        EXPECT_EQ(fromBytes->producer, read->producer);
+    }
+    for (const char* name : {"notAnArchive.vistrelcomposition", "rootNotADictionary.vistrelcomposition",
+                             "noObjects.vistrelcomposition", "objectsAString.vistrelcomposition"}) {
+        const std::vector<std::uint8_t> bytes = compositionBytes(name);
+        EXPECT_FALSE(readCompositionArchiveMetadata(bytes)) << name;
+    }
+}
+
+TEST_F(MetadataImporter, RecordingsGiveTheSameNumbersInThisProcess) {
+    std::string capitals(recordingContentType);
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    struct Case {
+        const char* package;
+        std::string_view contentType;
+        std::int64_t width, height, seconds;
+        const char* json;
+    };
+    const char* screenJson = R"({"kMDItemDurationSeconds":12,"kMDItemPixelHeight":48,"kMDItemPixelWidth":64})";
+    const Case cases[] = {
+        {"screen.vistrelRecord", recordingContentType, 64, 48, 12, screenJson},
+        {"screen.vistrelRecord", capitals, 64, 48, 12, screenJson},
+        {"device.VISTRELRECORD", recordingContentType, 1920, 1920, 1,
+         R"({"kMDItemDurationSeconds":1,"kMDItemPixelHeight":1920,"kMDItemPixelWidth":1920})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        const Result<RecordingMetadata> read = readRecordingMetadata(package(c.package));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->widthPixels, c.width);
+        EXPECT_EQ(read->heightPixels, c.height);
+        EXPECT_EQ(read->durationSeconds, c.seconds);
+        const MetadataAttributes expected = {{metadata_keys::pixelWidth, c.width},
+                                             {metadata_keys::pixelHeight, c.height},
+                                             {metadata_keys::durationSeconds, c.seconds}};
+        MetadataAttributes attributes;
+        EXPECT_TRUE(importMetadata(c.contentType, package(c.package), attributes));
+        EXPECT_EQ(attributes, expected);
+        expectHostImport(c.contentType, c.package, c.json);
+    }
+}
+
+TEST_F(MetadataImporter, AnImportAddsToWhatTheCallerAlreadyHas) {
+    const std::string full = package("full.vistrelcomposition");
+    MetadataAttributes expected;
+    EXPECT_TRUE(importMetadata(compositionContentType, full, expected));
+    expected["host_note"] = std::string("kept");
+    MetadataAttributes attributes = {{"host_note", std::string("kept")}};
+    EXPECT_TRUE(importMetadata(compositionContentType, full, attributes));
+    EXPECT_EQ(attributes, expected);
+
+    HostAttributes hosted;
+    plugin_attributes::setString(hosted.node(), "host_note", "kept");
+    EXPECT_TRUE(host_.importPackage(compositionContentType, full, hosted));
+    EXPECT_EQ(hosted.size(), 7u);
+    const std::string json = hosted.json();
+    EXPECT_NE(json.find(R"("host_note":"kept")"), std::string::npos) << json;
+
+    // A type that does not suit the package takes nothing away from an earlier import.
+    const std::string screen = package("screen.vistrelRecord");
+    for (std::string_view contentType : {compositionContentType, std::string_view("public.movie")}) {
+        SCOPED_TRACE(std::string(contentType));
+        EXPECT_FALSE(importMetadata(contentType, screen, attributes));
+        EXPECT_EQ(attributes, expected);
+        EXPECT_FALSE(host_.importPackage(contentType, screen, hosted));
+        EXPECT_EQ(hosted.json(), json);
+    }
+}
+
 // The library as a host loads it.
 class ImporterLibrary : public ::testing::Test {
 protected:
@@ -242,13 +456,6 @@
     // gave. The cast checks nothing, so F must match the entry's real signature.
     template <typename F> F entry(const char* name) {
         return library_ ? reinterpret_cast<F>(library_->symbol(name)) : nullptr;
-    }
-    // EXPECT_TRUE is used because an ASSERT cannot stand in a function that returns a value; a
-    // text that fails to parse is recorded as a failure and the test goes on.
-    static MetadataImporterUUIDBytes uuid(const char* text) {
-        MetadataImporterUUIDBytes bytes{};
-        EXPECT_TRUE(MetadataImporterUUIDFromString(text, &bytes)) << text;
-        return bytes;
     }
 
     Result<LoadedLibrary> library_;
@@ -287,24 +494,49 @@
     EXPECT_EQ(plugin->refCount, 3u);
     ASSERT_TRUE(table->ImporterImportData);
 
-    void* attributes = plugin_attributes::newDictionary();
+    HostAttributes attributes;
+    const std::string contentType(compositionContentType);
     // A null path has to come back as a plain failure, with the dictionary still empty.
-    EXPECT_FALSE(
-        table->ImporterImportData(instance, attributes, "com.morlunesoftware.vistrelcomposition", nullptr));
-    EXPECT_EQ(plugin_attributes::size(attributes), 0u);
+    EXPECT_FALSE(table->ImporterImportData(instance, attributes.node(), contentType.c_str(), nullptr));
+    EXPECT_EQ(attributes.size(), 0u);
     // The extension fits the type, so what is wrong with this path is that nothing is there to
     // read.
     const std::string full = (impfs::path(::testing::TempDir()) / "no-such.vistrelcomposition").string();
-    EXPECT_FALSE(table->ImporterImportData(instance, attributes, "com.morlunesoftware.vistrelcomposition",
-                                           full.c_str()));
-    EXPECT_EQ(plugin_attributes::size(attributes), 0u) << "a failed import adds nothing";
-    plugin_attributes::freeNode(attributes);
+    EXPECT_FALSE(table->ImporterImportData(instance, attributes.node(), contentType.c_str(), full.c_str()));
+    EXPECT_EQ(attributes.size(), 0u) << "a failed import adds nothing";
 
     EXPECT_EQ(table->AddRef(instance), 4u);
     EXPECT_EQ(table->Release(instance), 3u);
     EXPECT_EQ(table->Release(instance), 2u);
     EXPECT_EQ(table->Release(instance), 1u);
     EXPECT_EQ(table->Release(instance), 0u) << "freed at 0";
+}
+
+// What is asked of one instance, and its end, must not show in another.
+TEST_F(ImporterLibrary, EachInstanceHasItsOwnTable) {
+    ASSERT_TRUE(library_) << library_.error();
+    auto factory = entry<void* (*)(void*, const char*)>("MetadataImporterPluginFactory");
+    ASSERT_TRUE(factory);
+    auto* first = static_cast<MetadataImporterPluginType*>(factory(nullptr, VISTREL_IMPORTER_TYPE_ID));
+    auto* second = static_cast<MetadataImporterPluginType*>(factory(nullptr, VISTREL_IMPORTER_TYPE_ID));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->conduitInterface, second->conduitInterface);
+
+    const MetadataImporterUUIDBytes importerInterface = uuid(VISTREL_IMPORTER_INTERFACE_ID);
+    void* out = nullptr;
+    EXPECT_EQ(first->conduitInterface->QueryInterface(first, importerInterface, &out), 0);
+    EXPECT_TRUE(first->conduitInterface->ImporterImportData);
+    EXPECT_EQ(second->conduitInterface->ImporterImportData, nullptr) << "only the first was asked";
+    EXPECT_EQ(second->refCount, 1u);
+    EXPECT_EQ(first->conduitInterface->Release(first), 1u);
+    EXPECT_EQ(first->conduitInterface->Release(first), 0u);
+
+    EXPECT_EQ(second->conduitInterface->QueryInterface(second, importerInterface, &out), 0);
+    EXPECT_EQ(out, static_cast<void*>(second));
+    EXPECT_TRUE(second->conduitInterface->ImporterImportData);
+    EXPECT_EQ(second->conduitInterface->Release(second), 1u);
+    EXPECT_EQ(second->conduitInterface->Release(second), 0u);
 }
 
 // Well-formed text comes through unchanged, and each byte that cannot be part of a valid character
